In a page template, `<qos name>` can only show a node's raw value text, so an on/off node cannot be shown with the page author's own words. Let the tag take optional `on="..."` and `off="..."` texts, for example `<qos door on="Open" off="Closed">`, and show the one that matches the node's Boolean. If just one is given, the other state shows nothing. Tags without either keep their output.

In the `qos` branch of `FillTag`, the first word after the tag name becomes the path, the lookup answers a `TTemplateNode`, and a found node puts its escaped `text` on the page. Anything written after the path is ignored. The answer also carries `on`, but this branch never reads it, so a page author who wants "Open" or "Closed" gets whatever text the node gives for its value. All the information needed is already there. What is missing is a way for the template to say which words to use.

Take `<qos door on="Open" off="Closed">` and a lookup that answers the text `True` with `on` set. The present lines put `True` on the page, while the new ones put `Open`. With the text `False` and `on` clear, the output changes from `False` to `Closed`. For `<qos level>` with the text `12`, neither attribute exists, so `HtmlEscapeAppend` still writes `12`. If the lookup finds no node, the tag still vanishes, even when it carries both texts, because an unknown node is neither on nor off.

I cannot collect these attributes with `Next`, because it lower-cases each word and splits at blanks even inside quotes: `on="Door open"` would break in two and lose its capital. Changing `Next` itself would affect its other callers, so I give `TTagWords` a separate `Attribute` method. It works on a copy of `m_rest`, so asking for `on` does not use up `off`, and it sees just the words after the path, so a path that happens to begin with `on=` is not mistaken for an attribute. Double quotes group blanks there, which also keeps an `off=` inside the quoted `on` text from being matched.

The chosen text goes out unescaped. It is written by the page author, not read from a node, so `on="Open &amp; clear"` has to reach the browser with its entity intact; escaping it would show a literal `&amp;`. Node text is still escaped in the other branch. When just one attribute is present, the other view stays empty and nothing is appended, which suits an alarm such as `<qos alarm on="ALARM">`. An attribute name without `=` does not count, the first of two equal attributes wins, and a quote that is never closed takes the rest of the tag as its value, leading quote included.

`TemplateFill` keeps its signature, so its callers are unaffected. The comment above the `qos` branch says that the node's escaped text always replaces the tag, so it needs the new case. A test should pin both states with both texts, one text alone in each state, a quoted text with blanks and capitals, an unquoted text, an entity passing through unchanged, and a missing node with both texts given. It should also keep a plain `<qos name>` whose value needs escaping.

@@ -59,6 +59,33 @@
         return true;
     }
 
+    // Looks for name=value among the words not yet read, without reading them. The name must be
+    // given in lower case. Unlike Next, double quotes group blanks here, and the value keeps its
+    // case; the quotes around it are dropped. The first match wins. Without one it returns false
+    // and leaves value as it was.
+    bool Attribute(std::string_view name, std::string_view& value) const
+    {
+        std::string_view rest = m_rest;
+        while (!rest.empty()) {
+            bool quoted = false;
+            std::size_t n = 0;
+            for (; n < rest.size() && (quoted || rest[n] != ' '); ++n)
+                if (rest[n] == '"') quoted = !quoted;
+            const std::string_view word = rest.substr(0, n);
+            rest.remove_prefix(n < rest.size() ? n + 1 : n);
+            const std::size_t equals = word.find('=');
+            if (equals == std::string_view::npos) continue;
+            std::string key(word.substr(0, equals));
+            for (char& c : key) c = Lower(c);
+            if (key != name) continue;
+            value = word.substr(equals + 1);
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return true;
+        }
+        return false;
+    }
+
 private:
     std::string_view m_rest;
 };
@@ -82,7 +109,8 @@
     std::size_t lead = 0;
     while (lead < inside.size() && inside[lead] == ' ') ++lead;
     const std::string_view named = inside.substr(lead);
-    // The whole tag is replaced by the node's escaped text. When the path is missing, empty after
+    // The whole tag is replaced by the node's escaped text or, when the tag has on= or off= after
+    // the path, by the one that matches the node's Boolean. When the path is missing, empty after
     // cleaning or unknown to the lookup, the tag vanishes from the page. The path is lower-cased
     // before the lookup sees it.
     if (TagNamed(named, "qos")) {
@@ -92,7 +120,17 @@
         const std::string path = NodText::CleanName(word, true);
         if (path.empty()) return;
         const TTemplateNode node = lookup(path);
-        if (node.found) HtmlEscapeAppend(out, node.text);
+        if (!node.found) return;
+        std::string_view onText;
+        std::string_view offText;
+        const bool hasOn = words.Attribute("on", onText);
+        const bool hasOff = words.Attribute("off", offText);
+        // These texts belong to the template, so they are copied as written, entities included. One
+        // that is not given stays empty.
+        if (hasOn || hasOff)
+            out.append(node.on ? onText : offText);
+        else
+            HtmlEscapeAppend(out, node.text);
         return;
     }
     if (!TagNamed(named, "input")) {
